Working on a single layer takes up to five clicks on the palette's layer switches, because every mouse button only flips the switch it hits. Clicking a layer switch with the secondary button alone should show just that layer, and doing so again should show all six layers.

In RunTool, a release on a layer switch flips one entry of sw_.layerVisible and redraws the views and the strip. The mouse button plays no part in this, so a secondary click does exactly what a primary click does. With all six layers visible, a user who wants only the third must switch off the other five, then switch them back on afterwards.

The button is already known. ButtonDown stores the held buttons in buttons_, and the strip forwards the release of any button, so no new input from the host is needed. Asking host_.ButtonsDown() at release time would not work, since the button has probably just gone up. I compare buttons_ with kPaletteSecondary for equality instead of testing the bit, so a press with the primary button also held stays a plain toggle, as does a release with buttons_ still 0. The comment in ButtonDown that lists what the stored buttons decide needs to mention this use too.

Take layerVisible at 1,1,1,1,1,1 and a secondary click on cell 42, which is index 2. Today the result is 1,1,0,1,1,1; with the change it is 0,0,1,0,0,0. A second secondary click on cell 42 finds that layer alone and gives six ones again. A secondary click on cell 43 instead moves the view to 0,0,0,1,0,0. If every layer is hidden, the clicked one becomes the only visible one. A primary click on cell 42 from the starting state still gives 1,1,0,1,1,1.

The second click shows all layers and does not bring back an earlier mix of visible and hidden ones. Remembering that mix would need extra state, which could go stale as soon as a switch is toggled in between. The existing redraw calls serve both paths, because they follow the change of the flags. A test should pin down isolating from a mixed state, the return to all six, moving from one isolated layer to another, and the unchanged toggle for a primary press and for both buttons held.

@@ -160,6 +160,15 @@
         }
     }
     return {};
+}
+
+// Leaves only the given layer visible; when it already is the only one, shows every layer again.
+void IsolateLayer(EditSwitches& sw, int layer) {
+    const int count = static_cast<int>(sw.layerVisible.size());
+    bool alone = sw.layerVisible[layer] != 0;
+    for (int k = 0; k < count; ++k)
+        if (k != layer && sw.layerVisible[k] != 0) alone = false;
+    for (int k = 0; k < count; ++k) sw.layerVisible[k] = (alone || k == layer) ? 1 : 0;
 }
 
 bool AxisLocked(const EditSwitches& sw, int k) {
@@ -450,7 +459,8 @@
     origin_ = host_.CursorScreen();
     lastDragX_ = origin_.x;
     allAxesRan_ = false;
-    // The buttons held at the press choose DragStep's speed and which releases IdlePoll looks for.
+    // The buttons held at the press choose DragStep's speed, which releases IdlePoll looks for and
+    // whether a layer switch toggles or isolates its layer.
     buttons_ = host_.ButtonsDown();
     const PalettePoint p = host_.CursorClient();
     const int cell = HitCellHalfOpen(p.x, p.y);
@@ -782,8 +792,14 @@
             if (FieldAxis(cell) >= 0 && (cell - 12) % 6 >= 2) {
                 RoundingButton(cell);
             } else if (cell >= kCellFirstLayerSwitch && cell < kPaletteCellCount) {
-                uint8_t& on = sw_.layerVisible[cell - kCellFirstLayerSwitch];
-                on = on ? 0 : 1;
+                const int layer = cell - kCellFirstLayerSwitch;
+                // The secondary button alone isolates the layer; any other press toggles it.
+                if (buttons_ == kPaletteSecondary) {
+                    IsolateLayer(sw_, layer);
+                } else {
+                    uint8_t& on = sw_.layerVisible[layer];
+                    on = on ? 0 : 1;
+                }
                 host_.RedrawAllViews();
                 host_.RedrawPalette();
             }
